The normaliser tests count phones when a chunk is spread over several passes, but never look at which token each phone belongs to. A pass that filed its phones under the wrong word would still satisfy them. Extend the tests to show that the phones keep their tokens in a short text and across a pass cut. Also cover a word of which a few phones would still fit in the list: it should move whole to the next pass. For the oversized phonetic section, check the resulting phones as well as their number. No existing check should be lost.

The test for a full phone list normalises 400 copies of one word, walks the passes by hand and adds up a phone count for each. It checks that each pass stays below kMaxPhonesPerPass, that an unfinished pass advances next and ends with a whole token, that there are two passes, and that the sum is 400 * 14, which is 5600. These are all statements about quantities.

What they leave open is ownership. Every TPhone carries a word field, the index of its token, and no line of that loop reads it. Suppose the second pass numbered its tokens from 0 again instead of carrying on from next. The sum would still be 5600, the pass count would still be 2, and every present expectation would hold. The back end probably depends on that index to find a phone's token, so a slip there deserves a failing test.

The cause is simply that the loop reduces each pass to an integer before anything is compared. If the walk keeps, for every phone, the token it names, the count is still available as the size of that list, and the ownership can be compared directly. So I want the walk to return one vector of token indexes for each pass.

I move the walk into the fixture as PassesOver. The alternative is to add a comparison inside the existing loop, which is shorter for one test. However, a second text that has to be observed pass by pass would then need its own copy of the parsing, the loop and the guard against a pass that never advances. RVCall cannot replace the walk either, because it returns one string for the whole text and does not tell where one pass ended.

The helper keeps the checks that belong to any walk: an unfinished pass must move next forward, the last token it took must end at the last phone in the list, and the walk must finish. The limit of ten passes stays as well, so a normaliser that makes no progress fails the test instead of hanging it. These are EXPECT checks, which matters because the helper returns a value and the fatal ASSERT macros only work in functions returning void.

With the indexes at hand, the long text gets a much stronger statement. I join the passes and require phone i to belong to token i / 14. In the faulty numbering above, the first phone of the second pass would name token 0. If the first pass holds 214 words, that phone is number 2996 and the new line expects 214, so the test fails and prints the phone's position. A repeated word or a dropped word breaks the same comparison at the place where it happens.

The requirement that a pass stays below kMaxPhonesPerPass remains in this test and does not go into the helper. It suits this text, since 214 words of 14 phones make 2996 and one more word would make 3010. It is not a general rule, because a pass can hold as many as kMaxPhonesPerPass phones, as the test of the oversized section implies.

The long text has one weakness as a boundary case: its cut falls wherever multiples of 14 happen to meet the limit. I therefore add a text chosen for the cut. A phonetic section of kMaxPhonesPerPass - 2 phones, that is 2997, leaves room for two phones, and "casa" has four. The expected result is one pass of 2997 phones, all of token 0, and a second pass of four phones, all of token 1. If the two phones that fit were left behind in the first pass, its vector would have 2999 entries and the comparison would fail.

I considered a text that fills the list exactly, with 2995 phones before "casa". Whether that ends in one pass or two depends on how the normaliser treats a list that is just full, and nothing in these tests settles it. I leave that out rather than fix a detail by guesswork. The case with 2997 phones does not have this problem, since four more phones cannot fit under any reading of the limit.

The oversized section currently has only its size checked: 3500 phones are cut to 2999, and the word after them brings the total to 3003. Any string of 3003 characters satisfies that, even one in which the word is damaged. I keep the size check, because it gives a short message when it fails, and add a comparison with 2999 times "a" followed by "kaza". I write that comparison with EXPECT_TRUE, so that a failure does not print two strings of three thousand characters.

I also want a small text that can be read at a glance. "casa casa" must take one pass and give four phones of token 0 followed by four of token 1. If the index itself goes wrong, this test fails with eight numbers in its message, and one can tell a general fault in the numbering from a fault that appears only at a cut.

Nothing outside the tests has to change. The only new header is the standard vector header, and the helper uses the same parser and normaliser calls that the present loop makes, with the same blank appended to the text. One point I rely on is that a phonetic section stays a single token however long it is; the existing test of the oversized section already treats it that way. The comment above the long test should mention that phones keep their tokens, since that is now part of what it verifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "TestSupport.h"
@@ -19,6 +20,32 @@
     void SetUp() override { ASSERT_EQ(TTS_Init(0, nullptr, 0), FV_OK); }
 
     static std::string Phones(const std::string& text) { return RVCall(text.c_str()); }
+
+    // The passes over the first chunk of text: for each, the token of every
+    // phone it left in the list.
+    static std::vector<std::vector<int>> PassesOver(const std::string& text) {
+        Engine.text = text + " ";
+        int pos = 1;
+        ParseChunk(static_cast<int>(Engine.text.size()), pos);
+
+        std::vector<std::vector<int>> passes;
+        int next = 0;
+        bool finished = false;
+        while (!finished && passes.size() < 10) {
+            int start = next;
+            finished = NormalizeTokens(next);
+            std::vector<int> words;
+            for (int k = 0; !IsEndRecord(PhoneList[k]); ++k) words.push_back(PhoneList[k].word);
+            if (!finished) {
+                EXPECT_GT(next, start);
+                EXPECT_EQ(Tokens[next - 1].lastPhone, static_cast<int>(words.size()) - 1)
+                    << "the pass ends with a whole token";
+            }
+            passes.push_back(words);
+        }
+        EXPECT_TRUE(finished);
+        return passes;
+    }
 
     RecordingDiphones diphones_;
 };
@@ -52,6 +79,12 @@
     EXPECT_EQ(Phones("\\*ka-za\\* casa"), "kazakaza");
 }
 
+TEST_F(NormalizeTest, EachPhoneNamesTheTokenItComesFrom) {
+    std::vector<std::vector<int>> passes = PassesOver("casa casa");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0], (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(NormalizeTest, CapitalsAreSpelledWhenTheOptionIsOnEvenIfTheLexiconKnowsThem) {
     std::string asWord = Phones("QUE");
     ASSERT_EQ(TTS_SetOption(1, -1), FV_OK);
@@ -69,39 +102,37 @@
 }
 
 // A chunk whose phones do not fit in one pass goes on in the next, starting
-// with the token that did not fit; the last pass ends at the end marker.
+// with the token that did not fit; the last pass ends at the end marker. The
+// phones keep their tokens across the cut.
 TEST_F(NormalizeTest, AFullPhoneListEndsThePassBeforeTheTokenThatDidNotFit) {
     std::string text;
     for (int k = 0; k < 400; ++k) text += "paralelepipedo ";  // 14 phones a word
-    Engine.text = text + " ";
-    int pos = 1;
-    ParseChunk(static_cast<int>(Engine.text.size()), pos);
+    std::vector<std::vector<int>> passes = PassesOver(text);
 
-    int next = 0;
-    int passes = 0, phones = 0;
-    bool finished = false;
-    while (!finished && passes < 10) {
-        int start = next;
-        finished = NormalizeTokens(next);
-        ++passes;
-        int count = 0;
-        while (!IsEndRecord(PhoneList[count])) ++count;
-        EXPECT_LT(count, kMaxPhonesPerPass);
-        if (!finished) {
-            EXPECT_GT(next, start);
-            EXPECT_EQ(Tokens[next - 1].lastPhone, count - 1) << "the pass ends with a whole token";
-        }
-        phones += count;
+    EXPECT_EQ(passes.size(), 2u);
+    std::vector<int> words;
+    for (const std::vector<int>& pass : passes) {
+        EXPECT_LT(pass.size(), static_cast<size_t>(kMaxPhonesPerPass));
+        words.insert(words.end(), pass.begin(), pass.end());
     }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(phones, 400 * 14);
+    ASSERT_EQ(words.size(), 400u * 14u);
+    for (int i = 0; i < 400 * 14; ++i) ASSERT_EQ(words[i], i / 14) << "phone " << i;
 }
 
 TEST_F(NormalizeTest, ATokenThatCanNeverFitIsCutNotRetried) {
     std::string text = "\\*" + std::string(3500, 'a') + "\\* casa";
     std::string phones = Phones(text);
     EXPECT_EQ(phones.size(), static_cast<size_t>(kMaxPhonesPerPass) + 4);
+    EXPECT_TRUE(phones == std::string(kMaxPhonesPerPass, 'a') + "kaza");
+}
+
+TEST_F(NormalizeTest, AWordThatOnlyPartlyFitsGoesWholeToTheNextPass) {
+    // Room is left for two of the four phones of "casa".
+    std::string section(kMaxPhonesPerPass - 2, 'a');
+    std::vector<std::vector<int>> passes = PassesOver("\\*" + section + "\\* casa");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], std::vector<int>(section.size(), 0));
+    EXPECT_EQ(passes[1], std::vector<int>(4, 1));
 }
 
 }  // namespace
